The item tests only try saved counts that suit a four-part item once parts are dressed or hidden. A negative count, or one past the last part, is never followed through to what the item shows, and neither is hiding the locked parts when nothing is open. The check for the locked look also cannot examine a hidden part, and it accepts a part with no materials at all as locked. Please cover these cases and make that check trustworthy, because the saved count is never clamped and items are dressed while hidden.

The weakness starts in the two fixture helpers. `Slots` looks up the part's renderer with `GetComponentInChildren<MeshRenderer>()`, and that lookup skips inactive objects unless it is asked to include them. For a part that has been deactivated it returns null, which `Slots` then dereferences. A test can therefore only ask about materials while the part is showing, although hiding parts is one of the things an item does.

`Locked` has a quieter problem. It walks the slots and returns false at the first one that is not `game().lockedMaterial`, and otherwise it returns true. With an empty slot list the loop body never runs, so the answer is true. If locking ever cleared the materials instead of replacing them, every `EXPECT_TRUE(Locked(...))` would still pass on a part that draws nothing.

For the lookup, passing `true` for the include-inactive parameter is enough. A shown part of the test item has one piece with one renderer, so it still finds the same renderer as before. The alternative is to reactivate a part before each look, as the hidden-copy test does today, but that can only describe the state after the part is shown again.

For the empty list I considered returning false from `Locked`. That would repair the positive checks, but it would let `EXPECT_FALSE(Locked(...))` accept an empty part as open, which is just as misleading. An expectation inside the helper that the list is not empty fails in both directions and names the part. The comparison loop itself can stay as it is.

The second gap is the range of the saved count. `Item::unlocked()` is documented as the larger of the start value and the saved value, never clamped, so a count can lie on either side of the range that the parts cover. The first test stores 0 and 7 but no negative value. With -2 stored and `startUnlocked` set, the larger of 1 and -2 is 1. With `startUnlocked` off it is the larger of 0 and -2, which is 0, and progress over four parts is 0. I put `startUnlocked` back to true afterwards, so the existing checks on the stored 7 run under the same conditions as now.

Reading the number correctly is not the whole story, because `Prepare`, `HideLocked`, `UpdateLocked` and `OnlyPart` each turn it into a choice about parts. The test for an item with nothing open only prepares it, checks that it stands still and sees four locked parts. I extend it to hide the locked parts, which must leave none active, and then to show them again, which must bring back all four. At both points the parts must still look locked. This relies on the wider lookup: under the present `Slots`, asking about part 0 after `HideLocked` would dereference null instead of giving an answer.

A negative count gets a test of its own, because it must give the same visible result as nothing saved. With -2 stored, `Prepare` leaves the item without a spin and all four parts locked, and `HideLocked` leaves no part active. The same test then sets `startUnlocked` on the template and prepares a second copy. There the count is 1, so part 0 keeps its look, parts 1 to 3 are locked, and the item spins. The flag has to be set before the second copy is made, since each copy carries its own value of that field.

At the other end, a stored 7 on a four-part item should behave as a complete item. After `Prepare` no part is locked and the spin runs, and `HideLocked` has nothing to hide, so all four parts stay active. A loop that ran up to the saved count instead of the number of children would ask for children 4 to 6, which do not exist. I have no sign that the item does this, but this is the kind of mistake the test should catch.

`UpdateLocked` deserves the same value from a different starting point. In the existing test, part 3 is still locked after the count of 3 is applied, so storing 7 and calling `UpdateLocked` again must open that last part while the first three stay open. I only move the count upward on this copy. Lowering it would be a different question, because a part that has already been given back its materials is not expected to lock again.

The hidden-copy test currently deactivates part 3 and the whole item, calls `UpdateLocked`, and only looks after both are active again. I add a look in between, while everything is still hidden. This shows that the dressing happens during the call, not through some effect of activation. The later check stays, since the look must also survive being shown.

`OnlyPart` uses the count as an index, so it has its own edges. The present test covers a count of 4, where no part matches and all four are locked. I run the same check for 7 as well, with a fresh copy for each value and the message carrying the value. Below the range, both 0 and -2 must leave 0 as the next index, so part 0 alone keeps its look. That is also the state of a new player's item, which this test does not touch at present.

None of this asks for a change in the item itself. Every expectation follows from the documented meaning of the saved count or from behaviour that the neighbouring checks already pin. The one assumption I make is that the item's methods go through `unlocked()` and the number of children, as the header describes. If one of them reads the stored value directly, the negative cases are where it would show.

@@ -29,12 +29,16 @@
     // Returns the material pointers, so comparing two lists checks for the very same materials,
     // not for a similar look.
     static std::vector<std::shared_ptr<Material>> Slots(Item& item, int part) {
-        return item.transform().GetChild(part).gameObject().GetComponentInChildren<MeshRenderer>()->sharedMaterials();
+        // Inactive objects are searched too, so a hidden part can be examined like a shown one.
+        const auto* renderer = item.transform().GetChild(part).gameObject().GetComponentInChildren<MeshRenderer>(true);
+        return renderer->sharedMaterials();
     }
     // A part counts as locked only when every slot holds the shared locked material; one other
-    // slot is enough to make it open.
+    // slot is enough to make it open. A part without slots has neither look and fails the test.
     bool Locked(Item& item, int part) {
-        for (const auto& slot : Slots(item, part))
+        const auto slots = Slots(item, part);
+        EXPECT_FALSE(slots.empty()) << "part " << part << " has no materials";
+        for (const auto& slot : slots)
             if (slot != game().lockedMaterial) return false;
         return true;
     }
@@ -48,6 +52,12 @@
     EXPECT_EQ(prefab->unlocked(), 1) << "nothing stored";
     prefab->unlocked(0);
     EXPECT_EQ(prefab->unlocked(), 1) << "a stored 0 does not lower it";
+    prefab->unlocked(-2);
+    EXPECT_EQ(prefab->unlocked(), 1) << "nor does a negative count";
+    prefab->startUnlocked = false;
+    EXPECT_EQ(prefab->unlocked(), 0) << "a negative count is raised to the start";
+    EXPECT_FLOAT_EQ(prefab->progress(), 0.0f);
+    prefab->startUnlocked = true;
     prefab->unlocked(7);
     EXPECT_EQ(Data::Get("item_t", 0), 7);
     EXPECT_EQ(prefab->unlocked(), 7);
@@ -87,6 +97,45 @@
     item.Prepare();
     EXPECT_FALSE(Tween::IsTweening(item.transform()));
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(Locked(item, p));
+
+    // Hiding the locked parts leaves none, and showing them brings back all four, still locked.
+    item.HideLocked();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FALSE(item.transform().GetChild(p).gameObject().activeSelf()) << p;
+        EXPECT_TRUE(Locked(item, p)) << p;
+    }
+    item.ShowLocked();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(item.transform().GetChild(p).gameObject().activeSelf()) << p;
+        EXPECT_TRUE(Locked(item, p)) << p;
+    }
+}
+
+TEST_F(ItemTest, ANegativeSavedCountOpensOnlyWhatIsOpenFromTheStart) {
+    prefab->unlocked(-2);
+    Item& closed = Copy();
+    closed.Prepare();
+    EXPECT_FALSE(Tween::IsTweening(closed.transform()));
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(Locked(closed, p)) << p;
+    closed.HideLocked();
+    for (int p = 0; p < 4; ++p) EXPECT_FALSE(closed.transform().GetChild(p).gameObject().activeSelf()) << p;
+
+    // The flag belongs to the object, not to the saved data, so it is set before the copy is made.
+    prefab->startUnlocked = true;
+    Item& started = Copy();
+    started.Prepare();
+    EXPECT_TRUE(Tween::IsTweening(started.transform()));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Locked(started, p), p >= 1) << p;
+}
+
+TEST_F(ItemTest, ASavedCountPastTheLastPartOpensAllFour) {
+    prefab->unlocked(7);
+    Item& item = Copy();
+    item.Prepare();
+    EXPECT_TRUE(Tween::IsTweening(item.transform()));
+    for (int p = 0; p < 4; ++p) EXPECT_FALSE(Locked(item, p)) << p;
+    item.HideLocked();
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(item.transform().GetChild(p).gameObject().activeSelf()) << p;
 }
 
 TEST_F(ItemTest, UnlockingGivesBackTheSameMaterialsEveryTime) {
@@ -125,6 +174,10 @@
     prefab->unlocked(3);
     item.UpdateLocked();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Locked(item, p), p >= 3) << p;
+    // A count past the last part opens part 3 as well and keeps the others open.
+    prefab->unlocked(7);
+    item.UpdateLocked();
+    for (int p = 0; p < 4; ++p) EXPECT_FALSE(Locked(item, p)) << p;
 }
 
 TEST_F(ItemTest, ACopyDressedWhileHiddenLooksLockedOnceItShowsAndUnlocksToItsOwnLook) {
@@ -136,6 +189,7 @@
     item.transform().GetChild(3).gameObject().SetActive(false);
     item.gameObject().SetActive(false);
     item.UpdateLocked();
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(Locked(item, p)) << p << " while hidden";
     item.gameObject().SetActive(true);
     item.transform().GetChild(3).gameObject().SetActive(true);
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(Locked(item, p)) << p;
@@ -158,10 +212,21 @@
     EXPECT_TRUE(next.gameObject().GetComponentsInChildren<Rigidbody>(true).empty());
 
     // With all four open the next index would be 4, past the last part, 3, so no part is spared.
-    prefab->unlocked(4);
-    Item& complete = Copy();
-    complete.OnlyPart();
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(Locked(complete, p)) << "no part has index 4";
+    // A count further past the end spares none either.
+    for (const int saved : {4, 7}) {
+        prefab->unlocked(saved);
+        Item& complete = Copy();
+        complete.OnlyPart();
+        for (int p = 0; p < 4; ++p) EXPECT_TRUE(Locked(complete, p)) << "no part has index " << saved;
+    }
+
+    // With nothing open the next part is the first one, and a negative count means the same.
+    for (const int saved : {0, -2}) {
+        prefab->unlocked(saved);
+        Item& first = Copy();
+        first.OnlyPart();
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(Locked(first, p), p != 0) << p << " with " << saved << " saved";
+    }
 }
 
 }  // namespace
